A host-device copy in the OpenCL computing context hands its whole size to the command queue as one command, however large it is. On a device that also serves other work, a big upload or download gives the driver no boundary at which to let anything else run.

Let users set the environment variable DNN_OPENCL_COPY_CHUNK_MB, a whole number of MiB from 0 to 1024, so that larger copies in both directions go out as consecutive pieces of at most that size. Unset, empty or 0 must behave as today, and any other value must make the copy fail with a clear message.

In OpenCLComputingContext::memcpy the HOST_TO_DEVICE branch resolves the device address to a CLMemRef and then calls write once with the full size. The DEVICE_TO_HOST branch does the same with read, passing false for the blocking argument. The size of the queue command is therefore always the size of the request, and nobody running the program can influence it. A driver normally treats one transfer command as a unit, so a very large one probably occupies the device or the bus until it completes.

The right limit depends on the device and on what shares it, so I want a setting and not a fixed constant. A new parameter on memcpy or a new CopyKind would change the class interface and would force every caller to choose a value. An environment variable leaves the signature alone and lets whoever deploys the program decide. I count it in MiB because a limit of a few bytes would only produce a flood of tiny commands, and I cap it at 1024 so that the byte count still fits in a 32-bit size_t.

Both directions need the same arithmetic, so I put the splitting in one file-local template that calls a step with an offset and a byte count. Each branch supplies a lambda that adds the offset to both the host pointer and mem.offset. The address lookup stays outside the loop and still covers the whole size. A range that does not fit its allocation is thus refused before any piece is queued, whereas a lookup per piece could fail halfway through the copy.

Take an upload of 100 MiB, which is 104857600 bytes, to an address that resolves to mem.offset 4096. Today that is a single write at offset 4096 with size 104857600. With the variable set to 32, it becomes four writes at mem.offset plus 0, 33554432, 67108864 and 100663296. The first three carry 33554432 bytes each and the last carries the remaining 4194304. With the variable unset, the step runs once with offset 0 and the full size, so the queue receives exactly the arguments it receives now.

The size-zero case deserves care. At present a request of 0 bytes still reaches write or read, and a plain loop would silently drop that call once a limit is set. I therefore send every size that is not above the limit through the single-step path, which includes 0 as well as a size exactly equal to the limit. The queue's handling of an empty transfer stays its own business.

For parsing I use std::from_chars on an unsigned type, because strtoul would accept "-1" and wrap it to a huge number. A value such as "-1", "32MB" or "2000" raises an error naming the variable and its range, through dnn_throw like the other failures here. Ignoring a typo would leave the user believing that copies are split when they are not. The value is read on each copy, since a getenv lookup is small next to a driver call and a test can then vary it within one process. The usual rule applies that the environment must not be modified while other threads are copying.

Splitting has consequences that only someone who sets the variable will meet. Another thread using the same queue can place a command between two pieces, and a failure in a later piece leaves the earlier ones already queued. Downloads stay non-blocking, so the host buffer must remain valid until the queue is finished, exactly as for a single read. If launches are being recorded, each piece probably becomes a separate recorded task, which is worth checking.

A test should use a queue that notes its calls and verify the offsets and sizes for both directions with the limit unset, with a size equal to the limit, and with a size that leaves a remainder. It should also round-trip data through a real device with a limit of 1, and check that a malformed value fails before anything is queued.

@@ -1,4 +1,10 @@
 // The computing context of OpenCL comp nodes and the OpenCL handle.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "dnn/errors.h"
 #include "opencl/handle.h"
 #include "opencl/kernel.h"
@@ -8,6 +14,37 @@
 
 namespace dnn {
 namespace opencl {
+
+namespace {
+
+// The most bytes one host-device transfer command may carry, from the environment variable
+// DNN_OPENCL_COPY_CHUNK_MB (in MiB); 0, also when it is unset or empty, for no limit. Read on
+// every copy, which is cheap next to the driver call.
+size_t copy_chunk_bytes() {
+    constexpr uint32_t kMaxMiB = 1024;  // its byte count still fits a 32-bit size_t
+    const char* text = std::getenv("DNN_OPENCL_COPY_CHUNK_MB");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t mib = 0;
+    auto [stop, ec] = std::from_chars(text, end, mib);
+    if (ec != std::errc() || stop != end || mib > kMaxMiB)
+        dnn_throw("DNN_OPENCL_COPY_CHUNK_MB must be a whole number of MiB from 0 to 1024");
+    return static_cast<size_t>(mib) << 20;
+}
+
+// Calls step(offset, bytes) for the consecutive pieces of a copy. A copy within the limit, an
+// empty one included, is a single step.
+template <class Step>
+void for_each_copy_chunk(size_t size, const Step& step) {
+    size_t limit = copy_chunk_bytes();
+    if (!limit || size <= limit) {
+        step(0, size);
+        return;
+    }
+    for (size_t done = 0; done < size; done += limit) step(done, std::min(limit, size - done));
+}
+
+}  // namespace
 
 // A context can exist without a runtime, so methods that need one fetch it here and fail with a
 // clear message instead of following a null pointer.
@@ -28,11 +65,17 @@
     if (kind == HOST_TO_DEVICE) {
         CLMemRef mem =
                 runtime.memory_manager().get_cl_mem(reinterpret_cast<uint64_t>(dst), size, 0);
-        runtime.command_queue().write(mem.mem, mem.offset, src, size);
+        for_each_copy_chunk(size, [&](size_t done, size_t bytes) {
+            runtime.command_queue().write(mem.mem, mem.offset + done,
+                                          static_cast<const char*>(src) + done, bytes);
+        });
     } else if (kind == DEVICE_TO_HOST) {
         CLMemRef mem =
                 runtime.memory_manager().get_cl_mem(reinterpret_cast<uint64_t>(src), size, 0);
-        runtime.command_queue().read(dst, mem.mem, mem.offset, size, false);
+        for_each_copy_chunk(size, [&](size_t done, size_t bytes) {
+            runtime.command_queue().read(static_cast<char*>(dst) + done, mem.mem,
+                                         mem.offset + done, bytes, false);
+        });
     } else {
         dnn_throw("Unsupport opencl memcpy kind");
     }
